The fault table for a misbehaving attribution SDK checks that the outcome is known and which network is recorded, but not what conversion data the provider ends up holding. Each fault should also state that, including having no data after silence, so stale or missing data cannot pass.

At the end of each run the fault loop checks HasConversionData(), the number of announcements, the thread and the "ad_network" property. HasConversionData() means that the outcome is known, and a time-out counts as an outcome, so it is true for "never answers" just as it is for a fault that delivers data. The parsed data itself is public through ConversionData(), yet this loop never reads it. A provider that records the late network but forgets to store the late data would still satisfy these checks.

I want the expectation to sit in the table, because the table is where each fault says what it ends in. A plain flag for "has data" would separate silence from an answer, but it would not show which answer is held. An optional media source covers both: std::nullopt means no data, and a text names the source inside the data. Deriving it from the network column would be shorter, but "unknown" would then need special treatment in the loop, and two separate results would be tied together.

For "never answers", the present checks accept one announcement and the network "unknown" whatever ConversionData() returns. With the new column, the optional must also be empty. For "answers after the time-out", they accept two announcements and the network "late". The new check also requires the "media_source" in the held data to be "late". The two remaining faults both expect "example_network".

The value in the map is a variant, so I compare its text form through vendor::CallbackValueText, which the SDK header already offers. Building an optional from the held data keeps this to one comparison, and a mismatch does not stop the remaining faults from running. The provider's header describes ConversionData() as empty before any data arrives, which matches the silent case. That a late answer is stored as well as recorded is my inference from the network changing to "late", and this test should pin it down.

@@ -175,17 +175,21 @@
     int afterTimeOut;
     int announced;
     std::string network;
+    // The media source in the conversion data that the provider holds at the end; nullopt: it
+    // holds no data.
+    std::optional<std::string> dataSource;
   };
   // In "answers after the time-out", the time-out makes the first announcement at ten seconds and
   // the answer sent at 15 s makes the second, its "late" replacing the network. In "answers twice"
   // both announcements come within about a second, and the time-out then adds none.
   const std::vector<Fault> faults = {
-      {"never answers", AnswerMode::Immediately, vendor::ConversionKind::Never, "", 0, 0, 1, 1, "unknown"},
+      {"never answers", AnswerMode::Immediately, vendor::ConversionKind::Never, "", 0, 0, 1, 1, "unknown", std::nullopt},
       {"answers twice", AnswerMode::Immediately, vendor::ConversionKind::NonOrganic, "example_network", 1.0, 2, 2, 2,
-       "example_network"},
-      {"answers after the time-out", AnswerMode::Immediately, vendor::ConversionKind::Never, "late", 15.0, 0, 1, 2, "late"},
+       "example_network", "example_network"},
+      {"answers after the time-out", AnswerMode::Immediately, vendor::ConversionKind::Never, "late", 15.0, 0, 1, 2,
+       "late", "late"},
       {"answers from a thread of its own", AnswerMode::OnPluginThread, vendor::ConversionKind::NonOrganic, "", 0, 1, 1, 1,
-       "example_network"},
+       "example_network", "example_network"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -228,6 +232,10 @@
     EXPECT_EQ(received, fault.announced);
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(Properties().at("ad_network"), fault.network);
+    // HasConversionData() is true after a mere time-out as well, so the data is looked at itself.
+    const auto& data = provider->ConversionData();
+    EXPECT_EQ(data ? std::optional<std::string>(vendor::CallbackValueText(data->at("media_source"))) : std::nullopt,
+              fault.dataSource);
     EXPECT_TRUE(logs.Texts(engine::LogType::Warning).empty());
     EXPECT_TRUE(logs.Texts(engine::LogType::Exception).empty());
   }
